When a play in the coin soak disagrees with its log, the failure shows two numbers and not which kind of payment they come from. A payment line whose wording no longer fits is skipped silently. The soak also never checks that a drop puts a coin on the board, so a play with refused drops still balances and passes.

Please make a money mismatch report the logged payments by kind, together with any payment-like lines that could not be read. The soak should also fail when a drop adds no coin, or when a whole level yields no readable settlement.

The soak rests on comparing three accounts of a play: the change in money, the total handed to the result event and the sum read from the log. The comparison itself is sound, but `LoggedPayments` reduces the log to one `std::int64_t`. By the time an `EXPECT_EQ` fails, the information about which payment caused the difference is gone. All that remains is the sum, the total and the trace naming level, layout and play.

The cause lies in how the three patterns are joined. `paid`, `hurt` and `rob` stand in one condition linked by `||`, and whichever matches adds its amount to the same `sum`. A line that matches none of them is passed over, whether it is an unrelated message or a payment whose wording has drifted. The patterns are strict on purpose, since they must match whole lines down to a trailing space, so such a drift is a realistic way for this test to break.

Take a robbery line that says `Rob_Monster ：获取金币 7` without the trailing space. The `rob` pattern needs that space, so today the line adds 0. If it is the only payment of the play and the result event says 7, the failure compares 0 with 7 and gives no hint that a matching line was nearly there. With the new code the sum is still 0 and the check still fails, but the message quotes the line as not understood and shows zero robbery lines.

The second gap concerns the drops. The loop calls `loop->OnDrop()` ten times per play and runs six frames after each call, but it looks at nothing the call did. The play loop has a tip for an empty stock, so a drop can probably be refused without any error. The accounts cannot notice that, because a coin that never existed is missing from all three of them alike.

Suppose the last three drops of a play are refused and the other seven coins pay 35 in total. The money moves by 35, the event reports 35 and the log adds up to 35, so the play passes with seven coins instead of ten. With a check on the live coins, a refused drop made while four coins are on the board compares 4 with 4 and fails at once. The message gives the drop's index and the stock just before it.

For the log, I put each pattern into a small table, `PaymentSources`, next to a readable name and the text its lines begin with. `LoggedPayments` then returns a `Payments` value that holds a line count and a sum for each source, the lines it counted and the lines it could not read. The three regular expressions move over character for character. Each one already starts with the prefix I give it, so testing the prefix first excludes no line that counts today.

The sum must stay what it was. The prefixes cannot both fit the same line, and the inner loop stops after the first one that fits, so a line is still counted once. A hurt line with 3 damage and 12 coins still adds 12, because only the amount is captured. `Total()` adds the three shares in 64 bits, and the comparison with the result event is as strict as before.

A cheaper way would be to dump the whole log capture when a check fails. A play also logs messages that have nothing to do with money, probably many of them, and the reader would have to redo the classification by hand. Three separate sums without the lines would be smaller still, but they would not expose the drifted wording, which is the case where the present message misleads most.

I considered failing whenever a payment-like line cannot be read, and decided against it. A monster may well log something harmless that begins with its own name, and I cannot say from the patterns alone that none does. Such lines therefore appear only in the report of a check that fails anyway. If one of them did carry money, the log sum would differ from the event total and the report would be printed.

For the drop I compare `liveCoinCount()` just before and just after the call, before any frame runs, so no coin can leave the board in between through physics. I ask for a larger count and not for exactly one more, because what else a drop may create is not this test's concern. I use an `ASSERT_GT`, since a play with a missing coin is no longer the play the test describes, and its later results would only add noise. Reading the stock as the main check would be less direct, because the refill can also change it; it serves as context in the message.

There is also the case in which everything agrees at zero. If no payment were recorded anywhere, 0 would equal 0 in each play and the money checks would pass without proving anything. I therefore add up the settlement lines over the level and expect more than none at the end, beside the existing guard on `kindsSeen`. Five hundred coins without a single readable settlement would mean that the log account is broken. I set no minimum for the two monster sources, because whether a layout triggers them depends on the random draw.

Both money comparisons get the same report. When the money differs from the event total but the log agrees with it, the itemised lines show what should have been credited, so the report is useful on that side too. The text is streamed only when a check fails, so a passing play pays nothing for formatting. It does keep copies of the payment lines until the play's scope ends, which is small next to the capture that already holds the whole log.

This is test code, so its own checks pin the behaviour down. What matters is that the seeds, the number of frames per drop and the order of calls on the game do not move, because a changed random sequence would soak different layouts. The new reads of the live count and the stock are const getters and leave that sequence alone. Nothing outside the anonymous namespace changes, and the extra includes are all standard headers.

@@ -3,7 +3,11 @@
 // payout as the log tells them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <regex>
 #include <string>
@@ -27,6 +31,60 @@
 
 namespace {
 
+// One kind of payment in the log: its name in a failure report, how its lines begin, and the pattern
+// of a whole line.
+struct PaymentSource {
+    const char* name;
+    const char* prefix;
+    std::regex line;
+};
+
+constexpr std::size_t kSourceCount = 3;
+// The place of the coins' own settlements among the sources; the monsters' payouts follow.
+constexpr std::size_t kSettlements = 0;
+
+const std::array<PaymentSource, kSourceCount>& PaymentSources() {
+    // The patterns must match whole lines, down to the trailing space in the last one. Only the
+    // amount is captured: a hurt line with 3 damage and 12 coins adds 12.
+    static const std::array<PaymentSource, kSourceCount> sources{{
+        {"coin settlements", "DropCoin.Settlement",
+         std::regex("^DropCoin\\.Settlement：.* 收获 (-?[0-9]+) 金币$")},
+        {"hurt monsters", "HurtAddMoney_Monster",
+         std::regex("^HurtAddMoney_Monster .* OnHurt：受到-?[0-9]+伤害，获得 (-?[0-9]+) 金币$")},
+        {"robbed monsters", "Rob_Monster", std::regex("^Rob_Monster ：获取金币 (-?[0-9]+) $")},
+    }};
+    return sources;
+}
+
+struct PaymentShare {
+    std::size_t lines = 0;
+    std::int64_t sum = 0;
+};
+
+// What one log says was paid, kept apart by source so that a failed check can show where it came from.
+struct Payments {
+    std::array<PaymentShare, kSourceCount> shares;  // in the order of PaymentSources()
+    std::vector<std::string> counted;
+    // Lines that begin like a payment but do not match its pattern; they add nothing.
+    std::vector<std::string> unread;
+
+    std::int64_t Total() const {
+        std::int64_t total = 0;
+        for (const auto& share : shares) total += share.sum;
+        return total;
+    }
+};
+
+std::ostream& operator<<(std::ostream& o, const Payments& p) {
+    o << "payments in the log: " << p.Total();
+    for (std::size_t s = 0; s < kSourceCount; ++s)
+        o << "\n  " << PaymentSources()[s].name << ": " << p.shares[s].sum << " in " << p.shares[s].lines
+          << " lines";
+    for (const auto& text : p.counted) o << "\n  counted: " << text;
+    for (const auto& text : p.unread) o << "\n  not understood: " << text;
+    return o;
+}
+
 // Plays 500 coins on one level, as 10 layouts of 5 plays with 10 coins each, and compares three
 // accounts of every play: the change in money, the total handed to the result event and the sum
 // LoggedPayments reads from the log. Each play gets its own log capture and starting balance, so
@@ -45,21 +103,24 @@
     }
     static void NewLayout(EffectTriggerManager& board) { test::NewRandomLayout(board); }
     // What the log says was paid: every coin's settlement and every monster payout.
-    static std::int64_t LoggedPayments(const test::LogCapture& log) {
-        // The patterns must match whole lines, down to the trailing space in the last one. Only
-        // the amount is captured: a hurt line with 3 damage and 12 coins adds 12.
-        static const std::regex paid("^DropCoin\\.Settlement：.* 收获 (-?[0-9]+) 金币$");
-        static const std::regex hurt("^HurtAddMoney_Monster .* OnHurt：受到-?[0-9]+伤害，获得 (-?[0-9]+) 金币$");
-        static const std::regex rob("^Rob_Monster ：获取金币 (-?[0-9]+) $");
-        std::int64_t sum = 0;
+    static Payments LoggedPayments(const test::LogCapture& log) {
+        const auto& sources = PaymentSources();
+        Payments payments;
         std::smatch m;
-        // The alternatives stop at the first match, so a line is counted once and m holds that
-        // pattern's amount.
         for (const auto& line : log.lines())
-            if (std::regex_match(line.text, m, paid) || std::regex_match(line.text, m, hurt) ||
-                std::regex_match(line.text, m, rob))
-                sum += std::stoll(m[1].str());
-        return sum;
+            for (std::size_t s = 0; s < kSourceCount; ++s) {
+                if (!line.text.starts_with(sources[s].prefix)) continue;
+                if (std::regex_match(line.text, m, sources[s].line)) {
+                    ++payments.shares[s].lines;
+                    payments.shares[s].sum += std::stoll(m[1].str());
+                    payments.counted.push_back(line.text);
+                } else {
+                    payments.unread.push_back(line.text);
+                }
+                // No line begins like two sources, so it is counted once.
+                break;
+            }
+        return payments;
     }
 
     test::ScratchFolder dir;
@@ -94,6 +155,7 @@
     constexpr int kCoinsPerPlay = 10, kPlaysPerLayout = 5, kLayouts = 10, kMaxFramesPerPlay = 7200;
     // A set, so a kind that turns up in several layouts counts once.
     std::set<std::string> kindsSeen;
+    std::size_t settlementLines = 0;
     for (int layout = 0; layout < kLayouts; ++layout) {
         NewLayout(*board);
         for (const auto& t : board->effectTriggers)
@@ -107,7 +169,12 @@
             std::size_t ended = totals.size();
             loop->AddDropCoin(kCoinsPerPlay);
             for (int c = 0; c < kCoinsPerPlay; ++c) {
+                const std::size_t live = loop->liveCoinCount();
+                const std::int32_t stock = loop->currentDropCoinAmount();
                 loop->OnDrop();
+                // A refused drop is missing from all three accounts alike, so they would still agree.
+                ASSERT_GT(loop->liveCoinCount(), live)
+                    << "drop " << c << " added no coin, with " << stock << " in stock before it";
                 // Six frames apart, the coins follow one another and can share the board.
                 rt.RunFrames(6);
             }
@@ -121,12 +188,16 @@
             // Exactly one new total also proves that the last entry read below belongs to this
             // play.
             ASSERT_EQ(totals.size(), ended + 1);
-            EXPECT_EQ(money->GetValue() - before, totals.back());
-            EXPECT_EQ(LoggedPayments(log), totals.back());
+            const Payments paid = LoggedPayments(log);
+            EXPECT_EQ(money->GetValue() - before, totals.back()) << paid;
+            EXPECT_EQ(paid.Total(), totals.back()) << paid;
+            settlementLines += paid.shares[kSettlements].lines;
         }
     }
     // Guards against a soak that passes because its layouts kept repeating a few kinds.
     EXPECT_GE(kindsSeen.size(), 15u) << "the layouts drew from the whole catalogue";
+    // Guards against accounts that agree only because nothing was ever paid or read.
+    EXPECT_GT(settlementLines, 0u) << "no coin's settlement was read from the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SceneSoak, ::testing::Values(0, 1),
